In the pagination reference `LiteralReindex`, the way bold, italic and underline codes act on the text is spelled out in several places. Each place words the rule differently, uses bare character codes and keeps its state in loose pairs of booleans. A reference is only useful if its rules can be read and trusted at a glance, and today a reader has to work out whether those places agree. Please state the style rules once and have the word, long-word and page handling rely on them. Page starts, page flags, line breaks and the returned text must stay exactly as they are.

`LiteralReindex` is the slow reference that the engine's pagination is compared with, and its declaration says that the engine must produce the same page table and text. Its value therefore lies in being obviously right. The handling of style codes is the part where that is hardest to see, because the same idea appears in four separate forms.

The first form is `switchStyle`, which takes one character and two boolean references and compares against `'\x80'` to `'\x83'`. The second is the pair of `Has` tests that set `bold` or `italic` as soon as a word contains an opening code anywhere. The third is the `closing` lambda, which compares `rfind` positions once a word has been placed. The fourth is the `flag` lambda, which searches `pageText` backwards and fills `BoldIndex`, `ItalicIndex` and `UnderlineIndex`.

The state is scattered as well. `bold` and `italic` hold the running styles, `longBold` and `longItalic` hold those where a long word's remainder begins, and `boldBefore` and `italicBefore` are copies taken for measuring. Every use has to pass the right two in the right order, and swapping two booleans would compile without complaint.

Looking at what these forms compute, I find only two rules for a stretch of text. One gives the styles a whole word is measured in: what was open already, plus anything that an opening code in the word turns on. The other gives the styles behind a stretch, where the last of the two codes of a style decides and a stretch with neither code leaves the style alone.

`flag` already expresses the second rule. If the opening code is found, the flag is whether it stands later than the closing code. If only the closing code is found, the flag is 0, and if neither is found, the flag is copied from the page before. Since `InStrRev` gives 0 for a missing code, this reduces to one comparison: equal positions mean that neither code is there, and otherwise the later one wins.

`closing` looks different because it does nothing when the word has no closing code, even if it has an opening one. That is still the same rule, because the `Has` tests have already switched the style on for such a word. A word with an opening code and no closing code therefore has its style on before `closing` runs, and the last-code rule also answers on. With a closing code present, both forms compare the same two positions.

The loop over a long word's piece, which feeds every character to `switchStyle`, also ends at the last-code rule, because each code overwrites the effect of the one before it. So the styles where the remainder begins can come from the same function. I keep a character-wise step only for measuring, where each character has to be looked up in the table in force at its own position. `InOrderWidth` runs once for every length tried, so building a small string per character just to share the function would add cost for no clarity.

I therefore give each style a named pair of codes, write the last-code rule once as `OpenBehind`, and hold bold and italic together in a small `Styles` value. `Styles` offers `Pass` for one character, `Over` for the styles a whole word is measured in and `Behind` for those after a stretch. The page flags call `OpenBehind` directly, because underline is needed there and takes no part in measuring.

I considered calling `modSubs::StylesAfter`, which is declared as switching each code where it stands. I decide against it because the reference should not borrow the rule from the helpers that the engine shares: an error there could then show up on both sides and cancel out. Keeping the rule local is a little more text, but it keeps the comparison meaningful.

Take the word `\x80ab\x81` with bold off in front of it. Today `Has` sets `bold` to true, so the whole word is measured in bold. `closing` then finds the opening code at offset 0 and the closing code at offset 3, and leaves `bold` false. With the new lines, `Over` gives bold on for the measurement, and `Behind` finds positions 1 and 4, so bold is off again. For `\x81x\x80` with bold on, both versions measure in bold and leave bold on, because the opening code comes last.

The case that needs the most care is a long word cut into pieces. The opening test sees the entire remainder before the cut, so a `\x80` standing in a later piece already turns `bold` on for the running styles, while the in-order widths start from the styles in front. I keep that distinction: `before` is taken before `styles` changes, `Over` sees the uncut word, and `Behind` sees only the piece. If the piece has neither code, `Behind` returns the running value unchanged, which is what `closing` does today.

The end of a line has an ordering detail as well. When `lineText` is just the three-blank indent, its width is taken after `closing`, and any other text is measured before it. I choose the measuring styles with one condition, `styles.Behind(word)` for the indent and `styles` otherwise. The running styles can then move on once, after both branches, since neither branch reads them again in between.

The page flags keep their values. `Reallocate` sets every flag to 0, and each later entry is a result of the rule, so reading the previous entry as a boolean loses nothing. For a page whose text is `a\x87b`, the old and new lines both give an underline flag of 1 for the next page. For a page without either underline code, the flag of the page before is carried on.

No new expectation is needed, because the outcome must be identical. The existing comparisons against the engine probably reach most of these paths, and the cases most worth confirming among them are a word that closes and reopens a style, a long word with codes in different pieces, an indented line after a closing code, and a page that inherits an open underline. Any difference in page starts or flags there would mean that one of the equivalences above is wrong.

@@ -37,6 +37,70 @@
 
 bool Has(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
+// The two codes of one style: each switches it where it stands.
+struct StyleCodes {
+    char on;
+    char off;
+};
+
+constexpr StyleCodes kBoldCodes{'\x80', '\x81'};
+constexpr StyleCodes kItalicCodes{'\x82', '\x83'};
+constexpr StyleCodes kUnderlineCodes{'\x87', '\x88'};
+
+// Whether a style is open behind part, from open in front of it: the last of
+// its codes in part decides, and a part without either changes nothing.
+bool OpenBehind(const std::string& part, const StyleCodes& codes, bool open)
+{
+    const long last = static_cast<long>(part.size());
+    const long on = InStrRev(part, std::string(1, codes.on), last);
+    const long off = InStrRev(part, std::string(1, codes.off), last);
+    return on == off ? open : on > off; // equal only when both are absent
+}
+
+// The bold and italic in force at one place of the text.
+struct Styles {
+    bool bold = false;
+    bool italic = false;
+
+    // Moves on past one character.
+    void Pass(char c)
+    {
+        if (c == kBoldCodes.on) bold = true;
+        if (c == kBoldCodes.off) bold = false;
+        if (c == kItalicCodes.on) italic = true;
+        if (c == kItalicCodes.off) italic = false;
+    }
+    // Those a whole word is measured in: a style that a code anywhere in the
+    // word opens is on for all of it, and none is closed before its end.
+    Styles Over(const std::string& word) const
+    {
+        Styles s;
+        s.bold = bold || Has(word, kBoldCodes.on);
+        s.italic = italic || Has(word, kItalicCodes.on);
+        return s;
+    }
+    // Those behind part.
+    Styles Behind(const std::string& part) const
+    {
+        Styles s;
+        s.bold = OpenBehind(part, kBoldCodes, bold);
+        s.italic = OpenBehind(part, kItalicCodes, italic);
+        return s;
+    }
+};
+
+// The width of s measured character by character, each in the styles in force
+// where it stands (a code in those it switches to), from styles in front of s.
+float InOrderWidth(const clsFontMetrics& fm, Styles styles, const std::string& s)
+{
+    float w = 0;
+    for (char c : s) {
+        styles.Pass(c);
+        w += fm.Table(styles.bold, styles.italic)[static_cast<unsigned char>(c)];
+    }
+    return w;
+}
+
 } // namespace
 
 void LiteralReindex(const clsFontMetrics& fm, std::string& text, bool initial, PageTable& t, double lineWidth,
@@ -45,27 +109,12 @@
     long scan = 1, blankPos = 0, wordStart = 1;
     long longAt = 0, nextAt = 0; // offsets in a cut word of the word and of its remainder
     int countBeforeBreak = 0;
-    bool cut = false, runOver = false, lineEnd = false, bold = false, italic = false;
+    bool cut = false, runOver = false, lineEnd = false;
     std::string remainder, lineText, pageText;
     bool remainderPending = false;
-    // A long word's pieces are measured character by character in the bold
-    // and italic in force where each stands; longBold and longItalic are
-    // those where the remainder begins.
-    bool longBold = false, longItalic = false;
-    auto switchStyle = [](char c, bool& b, bool& i) {
-        if (c == '\x80') b = true;
-        if (c == '\x81') b = false;
-        if (c == '\x82') i = true;
-        if (c == '\x83') i = false;
-    };
-    auto inOrderWidth = [&](bool b, bool i, const std::string& s) {
-        float w = 0;
-        for (char c : s) {
-            switchStyle(c, b, i);
-            w += fm.Table(b, i)[static_cast<unsigned char>(c)];
-        }
-        return w;
-    };
+    // The running styles, and those where a long word's remainder begins: its
+    // pieces are measured in order, not in the styles of the whole word.
+    Styles styles, longStyles;
     int lineCount = 0;
     // The page may still end its empty first line, which the renderer does
     // not draw: it does not start at a line feed the page before counted.
@@ -116,14 +165,10 @@
             t.Grow(static_cast<int32_t>(std::nearbyint(t.Numberpages * 1.5)));
         const int p = t.Numberpages;
         t.PageIndex[p] = static_cast<int32_t>(start);
-        auto flag = [&](char open, char close, std::vector<uint8_t>& index) {
-            const long o = InStrRev(pageText, std::string(1, open), static_cast<long>(pageText.size()));
-            const long c = InStrRev(pageText, std::string(1, close), static_cast<long>(pageText.size()));
-            index[p] = o ? (o > c) : (c ? 0 : index[p - 1]);
-        };
-        flag('\x80', '\x81', t.BoldIndex);
-        flag('\x82', '\x83', t.ItalicIndex);
-        flag('\x87', '\x88', t.UnderlineIndex);
+        // The page opens in the styles the closed page leaves open.
+        t.BoldIndex[p] = OpenBehind(pageText, kBoldCodes, t.BoldIndex[p - 1] != 0);
+        t.ItalicIndex[p] = OpenBehind(pageText, kItalicCodes, t.ItalicIndex[p - 1] != 0);
+        t.UnderlineIndex[p] = OpenBehind(pageText, kUnderlineCodes, t.UnderlineIndex[p - 1] != 0);
         pageText.clear();
         lineCount = 0;
         firstLineMayBeEmpty = start > static_cast<long>(text.size()) || text[static_cast<size_t>(start - 1)] != '\n';
@@ -213,14 +258,10 @@
                 scan = blankPos + 1;
             }
         }
-        const bool boldBefore = longAt > 0 ? longBold : bold;
-        const bool italicBefore = longAt > 0 ? longItalic : italic;
+        const Styles before = longAt > 0 ? longStyles : styles;
+        styles = styles.Over(word);
         if (Has(word, '\n'))
             lineEnd = true;
-        if (Has(word, '\x80'))
-            bold = true;
-        if (Has(word, '\x82'))
-            italic = true;
         bool pageBreak = Has(word, '\x86');
         long pageBreakAt = 0;
         if (pageBreak) {
@@ -262,18 +303,15 @@
             word.clear();
         }
         const float lw = static_cast<float>(lineWidth);
-        if (word.size() > 20 && inOrderWidth(boldBefore, italicBefore, word) > lw) {
+        if (word.size() > 20 && InOrderWidth(fm, before, word) > lw) {
             remainder = word;
             long len = static_cast<long>(remainder.size());
-            while (len > 1 && inOrderWidth(boldBefore, italicBefore, Left(remainder, len)) > lw)
+            while (len > 1 && InOrderWidth(fm, before, Left(remainder, len)) > lw)
                 --len;
-            while (inOrderWidth(boldBefore, italicBefore, Left(remainder, len)) < lw)
+            while (InOrderWidth(fm, before, Left(remainder, len)) < lw)
                 ++len;
             word = Left(remainder, len);
-            longBold = boldBefore;
-            longItalic = italicBefore;
-            for (char c : word)
-                switchStyle(c, longBold, longItalic);
+            longStyles = before.Behind(word);
             nextAt = longAt + len;
             remainder = Mid(remainder, len + 1);
             remainderPending = !remainder.empty();
@@ -293,14 +331,7 @@
         // A page that opens with a later piece of a cut word starts at the piece.
         const long pieceStart = longAt > 0 ? wordStart + longAt : 0;
         const std::string joined = modSubs::JoinWordPart(word, cut);
-        const float w = fm.WordWidth(bold, italic, joined);
-        // A word that closes a style leaves it as its last code of that kind.
-        auto closing = [&] {
-            if (Has(word, '\x81'))
-                bold = word.rfind('\x80') != std::string::npos && word.rfind('\x80') > word.rfind('\x81');
-            if (Has(word, '\x83'))
-                italic = word.rfind('\x82') != std::string::npos && word.rfind('\x82') > word.rfind('\x83');
-        };
+        const float w = fm.WordWidth(styles.bold, styles.italic, joined);
         // An empty word (not a picture's) never begins a line.
         const bool fits = lineW + w <= lineWidth || (word.empty() && !pictureWord);
         if (!fits || lineEnd) {
@@ -364,17 +395,14 @@
                         lineText.clear();
                 }
             }
-            // The indent is measured in the styles the ended line leaves open.
-            const bool indented = lineText == "   ";
-            if (!indented)
-                lineW = fm.WordWidth(bold, italic, lineText);
-            closing();
-            if (indented)
-                lineW = fm.WordWidth(bold, italic, lineText);
+            // The indent is measured in the styles the ended line leaves open,
+            // any other text in those over the word.
+            const Styles measured = lineText == "   " ? styles.Behind(word) : styles;
+            lineW = fm.WordWidth(measured.bold, measured.italic, lineText);
         } else {
             lineText += joined;
             lineW += w;
-            closing();
-        }
+        }
+        styles = styles.Behind(word);
     }
 }
